When a database schema is imported, every relationship is drawn as one-to-many, even where the schema rules that out. If a foreign key's columns include the whole primary key, or a whole unique constraint, of the table that holds it, at most one row can refer to each referenced row. The schema already tells us this, but the diagram shows "many". Import such relationships with a zero-or-one end at the table holding the key. A foreign key covering just part of a composite key must stay "many". Ids, flags, edge order and the import summary must keep their present meaning.

An imported edge runs from the referenced table to the table that holds the foreign key. Its start is written as `CardinalityOne` and its end as `CardinalityMany`, both as constants. The end is therefore the same for an order that belongs to a customer and for a profile that shares its customer's primary key. The second case is one-to-one by constraint, and the diagram states something the database does not allow.

The information needed is already in the input. The constraints loop handles `PRIMARY KEY`, `UNIQUE` and `FOREIGN KEY` entries and reads the column list of each. What it keeps is too coarse, though. Primary and unique columns go into one set per table, which is enough for flagging attribute rows. A `Relationship` keeps its id and its two tables but not its own columns, which survive only as entries in `foreignKeyOf`.

The rule I want is containment. If the foreign key's columns include every column of some key of the same table, two rows of that table cannot hold the same foreign-key values, so each referenced row has at most one referring row. Nullable columns do not weaken this under the usual matching rule, because a row with a null in a foreign-key column refers to nothing. A referenced row may also have no referring row at all, so the honest code is `CardinalityZeroOrOne` rather than `CardinalityOne`.

The tempting shortcut is to ask whether each foreign-key column is in `primaryColumns` or `uniqueColumns`. That is wrong for composite keys. In a link table `order_items` with primary key (`order_id`, `product_id`), the column `order_id` is in the primary set, yet many rows share one order. A per-column test would turn the most common many-to-many construction into two one-to-one edges.

The opposite shortcut, testing containment against the merged `uniqueColumns` set, fails in the other direction. With `UNIQUE(a)` and `UNIQUE(b)` on one table, the merged set is {a, b}, and a foreign key on `a` alone does not contain it, although `a` is unique by itself. Unique constraints therefore have to be kept apart from one another. The merged set stays, because the attribute flags still read it.

Keeping them apart raises the question of identity. Foreign keys already have an answer: owning table and constraint name together identify one, a repeated pair adds its columns to the same relationship, and an unnamed one stands alone through `unnamedIndex`. I use the same rule for unique constraints. If a composite constraint arrives as several entries under one name, treating each entry as its own key would invent single-column keys that do not exist. Since the key type then serves both kinds, I rename `RelationshipKey` to `ConstraintKey` and move the numbering of unnamed constraints into a small helper.

The unnamed counter is now shared by unique constraints and foreign keys, so an unnamed foreign key may get a higher number than before. The number is used only for comparison and it still grows in input order, so unnamed foreign keys keep their relative order and the edges come out in the same sequence. The comparison itself, by name, then table, then index, is untouched.

The primary key needs no such separation. A table has one, so the union of its primary columns is the key. Should two entries with different columns land on one table name, the union is larger than either, and containment becomes harder to satisfy. That errs towards "many", which is the present result and the safer mistake.

The order of constraints in the input must not matter. A foreign key can come before the primary key of its table, so deciding the cardinality inside the loop would depend on what happens to have been read. I let the loop only collect, and put the decision in a `const` method of `InspectorReading`, beside `hasEdge`, which is asked once the reading is complete. Foreign-key columns merged from repeated entries are complete by then as well.

Empty sets need care. A constraint with a missing or mistyped `columns` member reads as an empty array, and `QSet::contains` is true for an empty argument set. Without a guard, one malformed `UNIQUE` entry would make every foreign key of its table zero-or-one. The same would happen for a table without a primary key, whose looked-up set is empty. The predicate therefore rejects an empty key first. A foreign key without columns contains no non-empty key, so it stays "many".

Take a first example: `customers` with primary key `id`, and `profiles` with primary key `customer_id` and a foreign key on `customer_id` to `customers`. The present lines give an edge with `startCard` 0 and `endCard` 1. Under the new lines, the foreign key's set {customer_id} contains the primary set {customer_id}, so `endCard` becomes 2 and `startCard` stays 0. For `order_items` with the two-column primary key above, {order_id} does not contain {order_id, product_id}, and `endCard` is 1 before and after.

The edges themselves I build in a function that takes the `InspectorReading`, since it now needs both the tables and the keys. It can use `hasEdge` instead of repeating the check that both tables were read. The condition is the same: an edge is skipped when either table name is absent from `entityIds`. The column lists become sets as they are read. That loses nothing, because the old code only inserted the names into sets or mapped them to a single relationship id, where order and repetition have no effect.

For callers, the visible difference is the `endCard` value of the affected edges. It is one of the codes the diagram vocabulary already defines, and `storedCardinality` accepts it, so no stored format changes. The import summary counts relationships by whether their tables were read and does not look at cardinality. The cost is one pass over a table's unique constraints for each of its foreign keys, which is small for any ordinary schema.

A test should pin an `endCard` of 2 for a foreign key equal to the primary key, for one equal to a single unique constraint among several, and for one that strictly contains a key. It should pin 1 for part of a composite primary key, for part of a composite unique constraint split over two entries of one name, and for a table whose `UNIQUE` entry has no columns. One case should list the foreign key before the key it depends on. Existing expectations of "many" on a foreign key that is itself unique would have to be checked, although I expect ordinary one-to-many fixtures to be unaffected.

@@ -48,24 +48,28 @@
     return BoxFixedWidth + BoxCharWidth * int(std::max(nameLength + typeLength, title.size()));
 }
 
-// A relationship is one foreign key: the pair of tables it joins and the
-// id its edge and its columns share.
+// A relationship is one foreign key: the pair of tables it joins, the
+// columns that refer, and the id its edge and its columns share.
 struct Relationship
 {
     QString id;
-    QString table;       // holds the foreign key
-    QString refTable;    // is referenced
+    QString table;            // holds the foreign key
+    QString refTable;         // is referenced
+    QSet<QString> columns;    // the columns of table that refer
 };
 
-// Orders the relationships as their edges are written: by constraint name,
-// then by owning table; foreign keys without a name in the order they came.
-struct RelationshipKey
+// Tells the foreign keys, and the unique constraints, apart. Constraint
+// names are unique per table only: the same name on two tables is two
+// constraints, and so is every unnamed one. Orders the relationships as
+// their edges are written: by constraint name, then by owning table; foreign
+// keys without a name in the order they came.
+struct ConstraintKey
 {
     QString name;
     QString table;
-    int unnamedIndex = 0;   // 0 for named foreign keys
-
-    bool operator<(const RelationshipKey& other) const
+    int unnamedIndex = 0;   // 0 for named constraints
+
+    bool operator<(const ConstraintKey& other) const
     {
         return std::tie(name, table, unnamedIndex) < std::tie(other.name, other.table, other.unnamedIndex);
     }
@@ -105,14 +109,52 @@
     QHash<QString, QJsonArray> columnsByTable;
     QHash<QString, QSet<QString>> primaryColumns;
     QHash<QString, QSet<QString>> uniqueColumns;
-    QMap<RelationshipKey, Relationship> relationships;
+    // Per table, the columns of each unique constraint by itself:
+    // uniqueColumns does not tell which of them are unique together.
+    QHash<QString, QMap<ConstraintKey, QSet<QString>>> uniqueKeys;
+    QMap<ConstraintKey, Relationship> relationships;
     QHash<ColumnKey, QString> foreignKeyOf;   // column -> relationship id
 
     bool hasEdge(const Relationship& relationship) const
     {
         return entityIds.contains(relationship.refTable) && entityIds.contains(relationship.table);
     }
+
+    // How many rows of the table holding the foreign key may refer to one
+    // referenced row: at most one when the foreign key's columns include a
+    // whole primary key or unique constraint of that table, else many. Part
+    // of a composite key does not limit them.
+    Cardinality holderCardinality(const Relationship& relationship) const
+    {
+        // Every set contains the empty one, which is no key.
+        const auto includesKey = [&relationship](const QSet<QString>& key) {
+            return !key.isEmpty() && relationship.columns.contains(key);
+        };
+        if (includesKey(primaryColumns.value(relationship.table)))
+            return CardinalityZeroOrOne;
+        const QMap<ConstraintKey, QSet<QString>> keys = uniqueKeys.value(relationship.table);
+        return std::any_of(keys.cbegin(), keys.cend(), includesKey) ? CardinalityZeroOrOne : CardinalityMany;
+    }
 };
+
+// The names in a constraint's column list.
+QSet<QString> columnNames(const QJsonArray& columns)
+{
+    QSet<QString> names;
+    for (const QJsonValue& column : columns)
+        names.insert(column.toString());
+    return names;
+}
+
+// The key of a constraint of table; unnamedCount numbers those without a
+// name, so that each stands alone.
+ConstraintKey constraintKey(const QJsonObject& constraint, const QString& table, int& unnamedCount)
+{
+    ConstraintKey key{constraint.value(nameKey).toString(), table, 0};
+    if (key.name.isEmpty())
+        key.unnamedIndex = ++unnamedCount;
+    return key;
+}
 
 InspectorReading readInspector(const QJsonObject& inspector)
 {
@@ -133,24 +175,24 @@
         const QJsonObject constraint = value.toObject();
         const QString type = constraint.value(typeKey).toString().toUpper();
         const QString table = constraint.value(QStringLiteral("table")).toString();
-        const QJsonArray columns = constraint.value(QStringLiteral("columns")).toArray();
-        if (type == QLatin1String("PRIMARY KEY") || type == QLatin1String("UNIQUE")) {
-            QSet<QString>& set =
-                (type == QLatin1String("UNIQUE") ? reading.uniqueColumns : reading.primaryColumns)[table];
-            for (const QJsonValue& column : columns)
-                set.insert(column.toString());
+        const QSet<QString> columns = columnNames(constraint.value(QStringLiteral("columns")).toArray());
+        if (type == QLatin1String("PRIMARY KEY")) {
+            // A table has one primary key: all its columns together.
+            reading.primaryColumns[table].unite(columns);
+        } else if (type == QLatin1String("UNIQUE")) {
+            reading.uniqueColumns[table].unite(columns);
+            const ConstraintKey key = constraintKey(constraint, table, unnamedCount);
+            reading.uniqueKeys[table][key].unite(columns);
         } else if (type == QLatin1String("FOREIGN KEY")) {
-            // Constraint names are unique per table only: the same name on
-            // two tables is two foreign keys, and so is every unnamed one.
-            RelationshipKey key{constraint.value(nameKey).toString(), table, 0};
-            if (key.name.isEmpty())
-                key.unnamedIndex = ++unnamedCount;
+            const ConstraintKey key = constraintKey(constraint, table, unnamedCount);
             auto it = reading.relationships.find(key);
-            if (it == reading.relationships.end())
-                it = reading.relationships.insert(
-                    key, Relationship{generateItemId(), table, constraint.value(QStringLiteral("ref_table")).toString()});
-            for (const QJsonValue& column : columns)
-                reading.foreignKeyOf.insert(ColumnKey(table, column.toString()), it->id);
+            if (it == reading.relationships.end()) {
+                const QString refTable = constraint.value(QStringLiteral("ref_table")).toString();
+                it = reading.relationships.insert(key, Relationship{generateItemId(), table, refTable, {}});
+            }
+            it->columns.unite(columns);
+            for (const QString& column : columns)
+                reading.foreignKeyOf.insert(ColumnKey(table, column), it->id);
         }
     }
     return reading;
@@ -174,6 +216,25 @@
     return excess.isEmpty() ? filelimits::textExcess(inspector) : excess;
 }
 
+// One edge per foreign key whose two tables were both read, from the
+// referenced table to the one holding the key.
+QJsonArray edgesOf(const InspectorReading& reading)
+{
+    QJsonArray edges;
+    for (const Relationship& relationship : reading.relationships) {
+        if (!reading.hasEdge(relationship))
+            continue;
+        QJsonObject edge;
+        edge.insert(idKey, relationship.id);
+        edge.insert(fromKey, reading.entityIds.value(relationship.refTable));
+        edge.insert(toKey, reading.entityIds.value(relationship.table));
+        edge.insert(startCardKey, CardinalityOne);
+        edge.insert(endCardKey, reading.holderCardinality(relationship));
+        edges.append(edge);
+    }
+    return edges;
+}
+
 } // namespace
 
 QJsonObject convertInspectorJson(const QJsonObject& inspector, QString* excess)
@@ -189,7 +250,6 @@
     const QHash<QString, QJsonArray>& columnsByTable = reading.columnsByTable;
     const QHash<QString, QSet<QString>>& primaryColumns = reading.primaryColumns;
     const QHash<QString, QSet<QString>>& uniqueColumns = reading.uniqueColumns;
-    const QMap<RelationshipKey, Relationship>& relationships = reading.relationships;
     const QHash<ColumnKey, QString>& foreignKeyOf = reading.foreignKeyOf;
 
     const int count = static_cast<int>(entityIds.size());
@@ -243,20 +303,7 @@
         entities.append(entity);
     }
 
-    QJsonArray edges;
-    for (const Relationship& relationship : std::as_const(relationships)) {
-        const auto from = entityIds.constFind(relationship.refTable);
-        const auto to = entityIds.constFind(relationship.table);
-        if (from == entityIds.cend() || to == entityIds.cend())
-            continue;
-        QJsonObject edge;
-        edge.insert(idKey, relationship.id);
-        edge.insert(fromKey, from.value());
-        edge.insert(toKey, to.value());
-        edge.insert(startCardKey, CardinalityOne);
-        edge.insert(endCardKey, CardinalityMany);
-        edges.append(edge);
-    }
+    const QJsonArray edges = edgesOf(reading);
 
     QJsonObject root;
     root.insert(DiagramKeys::versionKey, QStringLiteral("1.0"));
